When the play-frame comparison or the seeded-climb sound comparison fails, the test says too little to act on. The sky check reports only how many pixels differ, not where they are. The climb check prints two long event lists and leaves the reader to find the mismatch, and the checks on the loss report only a count. A failure should name the first differing pixel with both colours and the area holding the differences, the events found on one side only with their clocks, and what was heard at the loss. What passes or fails must stay the same, and the descriptions need tests of their own.

The sky check compares two whole frames and expects `CountDifferences(converted, asLoaded)` to be 0. The function returns a single number: the differing pixels plus any difference in length between the two frames. When the check fails, that number is all the report has beyond the sky's name and the lower background's position. A count of 450 could be one full row where the two backgrounds meet, or scattered rounding errors across the sky, and those point to quite different faults.

The sound check has the opposite problem. `EXPECT_EQ(heard, expected)` compares two sorted vectors of `Heard`, and GoogleTest prints both on failure. It shows only the first 32 elements of a container, though, and a climb long enough to reach the bees probably has more events than that. A single missing `level-up` late in the climb may therefore not appear in the output at all. Even when it does, somebody has to align two lists by eye.

The checks on the loss are similar. `count("sting") + count("fall")` is expected to be 1 and `count("music off")` is expected to be 1, but a failure gives a number without saying which sounds were heard at that clock. The events are already in `atLoss`, so the report only has to include them.

I want the comparisons themselves to stay exactly as they are, with text attached that is only used on failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, even though the sky check runs at several background positions over a 450 by 640 window. It also means that `CountDifferences` keeps its meaning, and the neighbouring check that the sky covers more than half the window still uses it unchanged.

For frames I add `WhereFramesDiffer`, which takes both frames and the window's width, because a flat vector of pixels has no coordinates without the width. It gives the first differing pixel with its two colours in hexadecimal, then the smallest box that holds every differing pixel. I considered the `Compare` helper in the shared test support, but it takes a box and counts pixels inside and outside it, so the caller has to know the location beforehand. Here the location is the unknown. I can still reuse its `InclusiveBox` type for the result.

The pixels are stored row by row, which keeps the box simple. The first difference fixes the top edge, and each later one can only leave the bottom where it is or move it down. Only the left and right edges need a minimum and a maximum. If the frames have different lengths, the loop stops at the shorter one and the text adds both sizes, because `CountDifferences` counts the surplus as differences and the description should account for it.

Take two frames three pixels wide, holding 1 to 6, where the second has `0xFF0000` at index 2 and `0x00FF00` at index 3. Today a failed comparison of these reports the count 2 against 0. With the description it also says "first at (2, 0): 0x3 against 0xff0000; all within (0, 0) to (2, 1)". The box is wider than either pixel because one lies at the end of the first row and the other at the start of the second. If the last pixel is also dropped from the second frame, the count becomes 3 and the text ends with the sizes 6 and 5.

For events I add `HeardOnlyIn`, which lists the events of one vector that have no counterpart in another. `std::set_difference` would be the obvious tool, since both vectors are sorted just before the comparison. It would depend on how `Heard` orders two different sounds at the same clock, however, whereas the assertion itself depends on equality. Searching with `std::find` and erasing each match uses the same equality as the assertion, so the description cannot disagree with the verdict about which events match. It is quadratic, but outside its own test it only runs on a failure and on one climb's events.

Erasing matches matters because events can repeat. Suppose the heard list has `jump` at 10, `buzz` twice at 20 and `fall` at 40, and the expected list has `jump` at 10, `buzz` once at 20 and `level-up` at 30. A plain membership test would call the second `buzz` matched and hide a sound played twice. With each counterpart used up once, the heard side reads "buzz at clock 20, fall at clock 40" and the expected side reads "level-up at clock 30". The function takes `others` by value because it consumes that list.

The climb assertion then carries both directions: what was heard but not shown, and what was shown but not heard. An event that is merely late appears once in each, with two clocks, which makes a timing slip easy to recognise. For the loss I pass `atLoss` with an empty list as the other side, so every sound at that clock is named and no second formatter is needed. When there is nothing to list, the text is "none", which reads better than a message that just stops.

Since these descriptions only appear when something else is broken, a mistake in them could go unnoticed until the moment they are needed. I therefore pin both down with small hand-made inputs that need no game, window or audio. The frame case covers equal frames, two differing pixels on different rows and frames of unequal length. The event case covers a repeated event, both directions and equal lists, and it deliberately uses the numbers from the examples above.

I leave the check on the frame without a sky alone. It fails when too few pixels differ, so the place of the first difference would not explain much, and its count already says how far the window is from being mostly sky. Beyond that, the only new dependency is the standard `<sstream>` header, which makes it easy to mix decimal coordinates and hexadecimal colours in one text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,55 @@
     return count + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// Where two frames `width` pixels wide differ, for the message of a failed comparison: the first
+// differing pixel with its colour in each, and the smallest box (corners included) holding them all.
+std::string WhereFramesDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = shared;
+    InclusiveBox box{};
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (first == shared) {
+            first = i;
+            box = {x, y, x, y};
+        }
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = y;  // the pixels come row by row, so the last one is the lowest
+    }
+    std::ostringstream text;
+    if (first == shared)
+        text << "no pixel differs";
+    else
+        text << "first at (" << static_cast<int>(first) % width << ", " << box.y0 << "): 0x" << std::hex << a[first]
+             << " against 0x" << b[first] << std::dec << "; all within (" << box.x0 << ", " << box.y0 << ") to ("
+             << box.x1 << ", " << box.y1 << ")";
+    if (a.size() != b.size())
+        text << "; the frames hold " << a.size() << " and " << b.size() << " pixels";
+    return text.str();
+}
+
+// The events without a counterpart in `others`, with their clocks, for the message of a failed
+// comparison; each of `others` is the counterpart of one event at most.
+std::string HeardOnlyIn(const std::vector<Heard>& events, std::vector<Heard> others) {
+    std::string text;
+    for (const Heard& h : events) {
+        const auto counterpart = std::find(others.begin(), others.end(), h);
+        if (counterpart != others.end()) {
+            others.erase(counterpart);
+            continue;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += h.what;
+        text += " at clock " + std::to_string(h.clock);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A window-sized picture running through every value of every channel, saved under the sky's
 // name (the loader reads a file by its content).
 void WriteChannelSweep(const std::string& path) {
@@ -142,11 +192,28 @@
             const std::vector<uint32_t> withoutSky = DrawWithStandIns(game, false);
 
             EXPECT_EQ(standInBits, 24) << "the comparison is made with the picture as decoded";
-            EXPECT_EQ(CountDifferences(converted, asLoaded), 0);
+            EXPECT_EQ(CountDifferences(converted, asLoaded), 0)
+                << "converted against as loaded: " << WhereFramesDiffer(converted, asLoaded, game.screenWidth);
             // The sky really is in the frame: without it, most of the window differs.
             EXPECT_GT(CountDifferences(converted, withoutSky), 450 * 640 / 2);
         }
     }
+}
+
+TEST(PlayFrame, AFailedComparisonNamesThePixelsThatDiffer) {
+    const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6};  // two rows of three pixels
+    std::vector<uint32_t> other = frame;
+    EXPECT_EQ(WhereFramesDiffer(frame, other, 3), "no pixel differs");
+
+    other[2] = 0xFF0000;  // the end of the first row
+    other[3] = 0x00FF00;  // the start of the second
+    const std::string where = "first at (2, 0): 0x3 against 0xff0000; all within (0, 0) to (2, 1)";
+    EXPECT_EQ(CountDifferences(frame, other), 2);
+    EXPECT_EQ(WhereFramesDiffer(frame, other, 3), where);
+
+    other.pop_back();
+    EXPECT_EQ(CountDifferences(frame, other), 3);
+    EXPECT_EQ(WhereFramesDiffer(frame, other, 3), where + "; the frames hold 6 and 5 pixels");
 }
 
 TEST(GameStates, PausedTextIsDrawnOnlyWhilePaused) {
@@ -305,7 +372,8 @@
     }
     std::sort(heard.begin(), heard.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, expected) << "heard but not shown: " << HeardOnlyIn(heard, expected)
+                               << "; shown but not heard: " << HeardOnlyIn(expected, heard);
     // The climb is worth checking only when it showed all of it.
     for (const char* needed : {"jump", "super-jump", "level-up", "super-jump-available", "buzz", "buzz off"})
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [needed](const Heard& h) { return h.what == needed; }))
@@ -315,7 +383,15 @@
     const auto count = [&atLoss](const std::string& what) {
         return std::count_if(atLoss.begin(), atLoss.end(), [&what](const Heard& h) { return h.what == what; });
     };
-    EXPECT_EQ(count("sting") + count("fall"), 1);
-    EXPECT_EQ(count("music off"), 1);
+    EXPECT_EQ(count("sting") + count("fall"), 1) << "heard at the loss: " << HeardOnlyIn(atLoss, {});
+    EXPECT_EQ(count("music off"), 1) << "heard at the loss: " << HeardOnlyIn(atLoss, {});
     game.Shutdown();
 }
+
+TEST(GameSound, AFailedComparisonNamesTheEventsOfOneSideOnly) {
+    const std::vector<Heard> heard = {{10, "jump"}, {20, "buzz"}, {20, "buzz"}, {40, "fall"}};
+    const std::vector<Heard> expected = {{10, "jump"}, {20, "buzz"}, {30, "level-up"}};
+    EXPECT_EQ(HeardOnlyIn(heard, expected), "buzz at clock 20, fall at clock 40") << "a sound heard twice counts twice";
+    EXPECT_EQ(HeardOnlyIn(expected, heard), "level-up at clock 30");
+    EXPECT_EQ(HeardOnlyIn(heard, heard), "none");
+}
